On Windows, `Resolve` returns its argument even when that path is a symbolic link. Replacing a settings file that is linked from another place therefore risks overwriting the link and leaving the real file stale. A path that is itself a symbolic link should resolve to the file it finally leads to. It should stay unchanged if that target doesn't exist, and come back empty if the target can't be determined.

`Resolve` copies its argument and returns it, with the remark that links are rare because most users may not create them. Rare is not never: an administrator or a user in developer mode can create a link. The interface promises the path with links followed, or an empty path if that can't be determined. The whole-file code calls `Resolve` on an existing file, hands the result to `CreateNew` as the file to imitate, and flushes the result's parent folder. The result is probably also the destination of the final rename, and a rename onto a link replaces the link, not the file behind it.

Take `D:\cfg\app.ini` as a symbolic link to `E:\shared\app.ini`. At present `Resolve` returns `D:\cfg\app.ini`, so the new content would land in `D:\cfg` as an ordinary file, and `E:\shared\app.ini` would keep its old content. With the change it returns `\\?\E:\shared\app.ini`. If `D:\cfg\app.ini` is an ordinary file, the result is `D:\cfg\app.ini` both before and after.

I could run every path through `GetFinalPathNameByHandleW`, but that would also rewrite ordinary paths, for example by expanding short names, and it would make them depend on a query that some volumes may not answer. So I first check whether the path itself is a link, using the reparse tag that `FindFirstFileW` reports. The tag matters because cloud placeholders can be reparse points too, and they are the files themselves. A link in a folder above is left in the path, since file calls pass through it anyway. I keep the `\\?\` prefix that the system returns, because the wide file functions accept it and it avoids the usual path length limit.

Opening the link without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows follow the whole chain, so a link to a link needs no loop of my own. The open asks for no access rights and shares everything, so another program using the target should not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets it work for folders too. If the target is missing, the link's own path comes back, as it does now. Other failures, such as links that form a circle, give an empty path. The whole-file code probably refuses to write in that case, which still has to be checked. The buffer is allocated before the handle is opened, so an exception can't leak the handle, and the existing `catch` still turns a failed allocation into an empty path.

A test should pin down that an ordinary file's path comes back unchanged, that a link and a link to a link both lead to the final file, that a link to nothing returns itself, and that a circular link gives an empty path. Expected targets are best compared with `std::filesystem::equivalent`, because the prefix makes the text differ. Tests that create links have to skip where the account may not create them.

@@ -8,6 +8,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <windows.h>
 
@@ -32,6 +33,38 @@
     return reinterpret_cast<IFileSystem::Handle>(file);
 }
 
+/// Whether the path itself names a symbolic link. Other reparse points, such as the placeholders of
+/// cloud storage, are the files themselves.
+bool IsLink(const std::filesystem::path& path) noexcept {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// What a link finally leads to, in the \\?\ form; the link itself if its target doesn't exist, and
+/// empty on any other failure.
+std::filesystem::path FollowLink(const std::filesystem::path& link) {
+    // Room for the longest path there is, allocated first so that nothing throws while the handle is
+    // open.
+    std::wstring target(32768, L'\0');
+    const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return link;
+        return {};
+    }
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return {};
+    target.resize(length);
+    return target;
+}
+
 class CSystemFiles final : public IFileSystem {
 public:
     EKind Kind(const std::filesystem::path& path) noexcept override {
@@ -44,7 +77,9 @@
 
     std::filesystem::path Resolve(const std::filesystem::path& path) noexcept override {
         try {
-            return path; // links are rare here, as most users may not create them
+            // Links are rare here, as most users may not create them. One in a folder above the file
+            // can stay in the path, as file calls go through it.
+            return IsLink(path) ? FollowLink(path) : path;
         } catch (...) {
             return {};
         }
